The label threshold checks of the programming screen measure only spans that begin on the first character of the day. A width that wrongly depended on where a run or bar starts would still pass. Nor does any check compare neighbours, so a gap or an overlap between two adjacent bars, in the drawing or in the periods they open, could go unnoticed. Please extend the tests so that the label lengths are tried wherever they fit in the day, and so that adjacent spans are shown to meet, in both views and in the times of their periods.

The label check calls `weekSpanWidth(1, c.quarters)` and `barWidth(1, c.quarters)`, so `first` is 1 in every case. With `first` at 1, the length of a span and its last character are the same number. The check therefore cannot tell a width computed from `last - first + 1` from one computed from `last` alone. In `ProgrammeLayout.h` both functions do use `last - first + 1`, so the program is right today, but these cases would not protect it.

An example shows the weakness. A run of 8 quarter hours is 8 × 646 / 96 wide, about 53.8 points, which is below the limit of 54 in `showsWeekLabel`, so it carries no label. If the width used only `last`, the span from 1 to 8 would still give 53.8 and the present check would pass. The same 8 quarters from character 40 to 47 would give about 316 points and a label, and nothing in the present loop asks about that span. Once the span slides through the day, the case with `first` at 2 already fails, because 9 × 646 / 96 is about 60.6.

I slide each length of the table through every position where it fits, instead of giving the table a column of hand-picked starts. The expected label depends on the length alone, so the existing rows keep their meaning and no expected value has to be repeated. The loop starts at `first` 1 and `last` equal to `c.quarters`, which is exactly the span checked now, and it stops when `last` passes 96. The 96-quarter row therefore runs once, and the 8-quarter row runs 89 times. The trace has to name both the length and the starting character, since the length alone would no longer identify a failure.

Width is only half of the geometry. The other half is that a span's offset plus its width lands on the offset of the next character. The nearby checks fix `weekSpanX(33)` and `barX(96)` as separate numbers, but they do not relate an offset to a width. If one of the two took a different scale, the runs would drift apart or overlap along the row. I compare `weekSpanX(first) + weekSpanWidth(first, last)` with `weekSpanX(last + 1)`, and do the same for the day view's bars. Each cut is tried with a span from character 1 and with a span of one character. The full-day widths, 646 and 643, then anchor the scale itself.

These sums are in `float`, so exact equality would be wrong. The products of small integers are exact, and only the division and the additions round, which leaves a difference of at most about three units in the last place. `EXPECT_FLOAT_EQ` tolerates four, and the neighbouring geometry checks already use it.

The same property matters for `periodOfSegment`, because its period is what the editor opens for a bar. Characters count from 1 and a bar ending on character 96 ends at 24:00, so a bar ending on character `last` ends at `last * 15` minutes, and the bar starting on the next character starts at that same minute. For a cut after character 38, the first period ends at 570 minutes, 09:30, and the second starts there. An off-by-one error at either end would lose a quarter hour or cover it twice.

To compare an end with a start I need both as one number, so two small helpers turn the hour and minute of a `Period` into minutes from midnight. Comparing hours and minutes separately would double the checks and make a failure harder to read. Computing a whole expected `Period` for each bar would mostly repeat the arithmetic of the function under test, whereas the meeting of two neighbours is a property that stands on its own.

The edges of the day deserve care here. The cut runs from 1 to 95, so that both sides always hold at least one character. The last cut leaves 23:45 to 24:00, which `isValidPeriod` must accept, and I check that both sides of each cut are valid. A separate loop runs over all 96 single characters and expects 15 minutes from each, including the last one. Only the tests have to change, because the declared behaviour already satisfies these expectations.

@@ -10,6 +10,10 @@
 namespace {
 
 Period p(int hs, int ms, int he, int me) { return Period{hs, ms, he, me, 0}; }
+
+// Start and end in minutes from midnight, so that the end of one period compares with the start of another.
+int startInMinutes(const Period& v) { return v.startHour * 60 + v.startMinute; }
+int endInMinutes(const Period& v) { return v.endHour * 60 + v.endMinute; }
 
 // Leaves out the profile, the fifth member of Period, so the table below compares times alone.
 std::string shown(const Period& v) {
@@ -63,6 +67,24 @@
   EXPECT_TRUE(isValidPeriod(p(10, 45, 11, 0)));
   EXPECT_FALSE(isValidPeriod(p(11, 0, 10, 45)));
   EXPECT_TRUE(isValidPeriod(p(23, 45, 24, 0)));
+}
+
+// Wherever the day is cut between two characters, the bar before the cut ends at the minute the bar
+// after it starts, so no quarter hour is lost or covered twice.
+TEST(EditorRules, NeighbouringBarsOpenAdjoiningPeriods) {
+  for (int last = 1; last < 96; ++last) {
+    SCOPED_TRACE(last);
+    const Period before = periodOfSegment(1, last, 1);
+    const Period after = periodOfSegment(last + 1, 96, 2);
+    EXPECT_EQ(endInMinutes(before), last * 15);
+    EXPECT_EQ(startInMinutes(after), endInMinutes(before));
+    EXPECT_TRUE(isValidPeriod(before)) << shown(before);
+    EXPECT_TRUE(isValidPeriod(after)) << shown(after);
+  }
+  for (int character = 1; character <= 96; ++character) {
+    const Period single = periodOfSegment(character, character, 0);
+    EXPECT_EQ(endInMinutes(single) - startInMinutes(single), 15) << "character " << character;
+  }
 }
 
 TEST(EditorRules, ProfileArrowsWrap) {
@@ -138,9 +160,12 @@
                {12, true, LabelSize::Large},
                {96, true, LabelSize::Large}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quarters);
-    EXPECT_EQ(showsWeekLabel(weekSpanWidth(1, c.quarters)), c.week);
-    EXPECT_EQ(barLabel(barWidth(1, c.quarters)), c.day);
+    // Only the length decides, so each one is tried at every place in the day where it fits.
+    for (int first = 1, last = c.quarters; last <= 96; ++first, ++last) {
+      SCOPED_TRACE(std::to_string(c.quarters) + " quarters from character " + std::to_string(first));
+      EXPECT_EQ(showsWeekLabel(weekSpanWidth(first, last)), c.week);
+      EXPECT_EQ(barLabel(barWidth(first, last)), c.day);
+    }
   }
   // The character number is the offset itself, with no 1 taken off: 28 + 33 × 646 / 96 is about
   // 250.06.
@@ -154,5 +179,21 @@
   EXPECT_FLOAT_EQ(barHeight(-3, 21), 0);
 }
 
+// Offsets and widths share one scale: a span's right edge is the left edge of the next character,
+// in the week view and in the day view.
+TEST(ProgrammeLayout, NeighbouringSpansMeet) {
+  using namespace programmeLayout;
+  for (int last = 1; last < 96; ++last) {
+    // A span from the day's first character, then one of a single character.
+    for (int first : {1, last}) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      EXPECT_FLOAT_EQ(weekSpanX(first) + weekSpanWidth(first, last), weekSpanX(last + 1));
+      EXPECT_FLOAT_EQ(barX(first) + barWidth(first, last), barX(last + 1));
+    }
+  }
+  EXPECT_FLOAT_EQ(weekSpanWidth(1, 96), 646);
+  EXPECT_FLOAT_EQ(barWidth(1, 96), 643);
+}
+
 }  // namespace
 }  // namespace zelvo
